Circle casts do far more work than their result needs. A long slanted cast runs the full overlap and sweep tests on fixtures far from its path, because they lie in the big box around the whole sweep. A cast that wants one hit also tests everything behind the collider it stops at. In a large scene, one long cast can cost as much as testing most of the world.

Make the cost follow what the circle can actually reach, and end a single-hit cast once its answer is certain. Hits, distances, normals and tie order must stay as they are.

`World::circleCast` builds one box, `sweep`, around the circle at its start and at its end, and asks Box2D for every fixture in it. Each child whose own box overlaps `sweep` then goes through `b2Distance`, and through `b2ShapeCast` unless it already overlaps the circle at the start. Besides the layer mask, the only filter before those two calls is `b2TestOverlap` against that one box.

For a cast along an axis the box is a tight fit. For a slanted cast it is mostly empty space away from the path. Take a radius of 0.5 from (0, 0) towards (1, 1) over 100 units: the end is near (70.7, 70.7), so the box runs from (-0.5, -0.5) to about (71.2, 71.2). A unit box centred at (60, 5) overlaps it and gets both tests, although the circle passes dozens of units away.

The second waste is order. The candidates are sorted by address, so the loop has no idea which of them the circle meets first. With `all` false it still sweeps against every one of them and leaves it to `finish` to pick the nearest. `kLongestCast` allows paths of 1e5 units, so a cast meant as "until something is hit" can collect a whole level to report one collider next to its start.

What I need is a cheap lower bound on how far along the path a child can be touched. The child's box, grown on all sides by the radius, gives it: the circle cannot touch the shape before its centre enters that grown box. `CirclePath::entry` computes this by clipping the path against the box on each axis, and answers nothing when the path misses the box. That is a few divisions, against two iterative algorithms.

With that bound the candidates can be sorted by entry, and a hit already found can rule out the ones after it. With `all` false, any hit nearer than a child's entry rules that child out. With `all` true only a hit on the same collider does, because each collider is reported once with its nearest hit. `nearestHit` answers both questions, with a null record meaning any collider. This also spares the far triangles of a split polygon.

Sorting alone still collects every fixture in the big box first. I therefore search the path in stretches: the first is 8 units, or four radii for a large circle, and each later one is as long as everything before it. Fixed-length stretches would be simpler, but a cast of 1e5 units would need 12500 of them at 8 units. Doubling needs 15. Short casts still make a single query.

A fixture can lie in the boxes of several stretches, so something has to keep it from being swept twice. I do not need a set of visited fixtures. Each child has exactly one entry, and `candidatesAlong` takes it only in the stretch that contains that entry. A boundary value belongs to the earlier stretch, and an entry of 0 belongs to the first.

Another idea is to cast a plain ray first and cut the sweep at its hit, since a circle usually touches whatever its centre would hit. I decide against it. `b2ShapeCast` works to a tolerance, and for very small circles it can stop slightly later than the ray or miss a shape that the ray grazes. Cutting the sweep there could change the result, while a lower bound from boxes avoids that risk.

The same tolerance is why the grown box gets a little extra, `kSweepSlack`, four times `b2_linearSlop`. A child must not be ruled out because its hit is reported a hair before exact contact. The slack makes entries slightly too early, which costs an occasional extra test and loses nothing. I keep the existing `b2TestOverlap` against the unpadded box of the whole sweep as well. Otherwise a circle just short of touching at its start, with a gap of 0.001, could become a hit at 0 that is not reported today.

The distances themselves must not move. I leave the inputs of `b2ShapeCast` alone: every child that is tested is still swept over the full translation from the start, not over its stretch. `lambda` therefore keeps its meaning, and distance, fraction and centre come out of the same arithmetic. Splitting the sweep itself would change the rounding.

Ties need care, since `PhysicsWorld2D` promises the earliest joined collider among equal distances for `circleCastAll`. The skip is a strict comparison: a child whose entry equals the nearest distance is still tested, so an earlier joined collider at the same distance can still win. The loop ends early only when the nearest hit is no farther than the end of the current stretch, because everything left has an entry beyond that point. One arbitrary choice remains arbitrary: when two fixtures of the same collider are hit at exactly the same distance, which one supplies the normal probably depends on address order today, and callers cannot rely on it.

Now the examples under the new lines. For the slanted cast, the box at (60, 5) is entered on the x axis after about 83 units but left on the y axis after about 8.5, so `entry` answers nothing and neither test runs. For a single-hit cast of radius 0.5 along x over 100 units, with unit boxes at x = 5, 20 and 50, the present loop tests all three. The new loop finds the first box in the stretch from 0 to 8, with an entry near 3.97 and a hit near 4, and stops there.

A cast without a usable direction, or with distance 0, must stay a pure overlap test. Its only stretch runs from 0 to 0, a child whose grown box contains the start has entry 0, and the loop ends after that one pass. Start overlaps on a longer cast also have entry 0, so they are found in the first stretch and, with `all` false, end the search.

A test should pin down results, not counts. The most telling case is a hit beyond its own stretch: a round collider off to the side with an entry just under 8 but contact after 8, and a second collider entered just after 8 and touched sooner, which must win. I would add two colliders at equal distance to check joining order, a chain crossing several stretches that must appear once in `circleCastAll`, and a long slanted cast that still finds a collider near its far end.

@@ -1,8 +1,12 @@
 // Queries: the collider at a point, rays and circle casts. Box2D has no world shape cast:
-// the circle is swept against every fixture in the sweep's bounds with b2ShapeCast, after
-// an overlap test at the start (b2ShapeCast reports no hit for a start inside).
+// the circle's path is searched in stretches, and the fixtures it can reach are swept with
+// b2ShapeCast, soonest first, after an overlap test at the start (b2ShapeCast reports no hit
+// for a start inside).
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/physics2d/world2d_internal.h"
 
@@ -12,6 +16,14 @@
 
 // Casts longer than this are cut: Box2D's bounds arithmetic needs finite numbers.
 constexpr float kLongestCast = 1e5f;
+
+// The first stretch of a circle's path is this long (four radii for a large circle), and each
+// later one is as long as all before it: at most 15 stretches cover the longest cast.
+constexpr float kFirstStretch = 8.f;
+
+// b2ShapeCast works to a tolerance, so a box that rules a fixture out is grown by this much
+// more than the radius.
+constexpr float kSweepSlack = 4 * b2_linearSlop;
 
 bool sees(const ShapeRecord& s, LayerMask mask) {
     return mask.contains(s.shape->object().layer());
@@ -30,6 +42,48 @@
     distance = std::isfinite(distance) ? std::clamp(distance, 0.f, kLongestCast) : kLongestCast;
     return true;
 }
+
+/// The straight path of a circle's centre; places on it are distances from the origin.
+struct CirclePath {
+    Vec2 origin;
+    Vec2 direction; // unit length whenever the distance is above 0
+    float distance = 0;
+    float radius = 0;
+
+    /// The box around the circle between two places on the path, grown by `margin`.
+    b2AABB bounds(float from, float to, float margin) const {
+        const b2Vec2 a = toB2(origin + direction * from);
+        const b2Vec2 b = toB2(origin + direction * to);
+        const b2Vec2 reach(radius + margin, radius + margin);
+        b2AABB box;
+        // From (0, 0) to (4, 0) with radius 1 and no margin the box runs from (-1, -1) to (5, 1).
+        box.lowerBound = b2Min(a, b) - reach;
+        box.upperBound = b2Max(a, b) + reach;
+        return box;
+    }
+
+    /// Where the circle can first touch something inside `box`: never later than the real
+    /// contact. Nothing when the path misses the box.
+    std::optional<float> entry(const b2AABB& box) const {
+        const float reach = radius + kSweepSlack;
+        float enter = 0;
+        float leave = distance;
+        // Cuts the path down to the part that is level with the box on one axis.
+        auto clip = [&](float start, float step, float low, float high) {
+            if (step == 0) return start >= low - reach && start <= high + reach;
+            float first = (low - reach - start) / step;
+            float last = (high + reach - start) / step;
+            if (first > last) std::swap(first, last);
+            enter = std::max(enter, first);
+            leave = std::min(leave, last);
+            return enter <= leave;
+        };
+        if (!clip(origin.x, direction.x, box.lowerBound.x, box.upperBound.x) ||
+            !clip(origin.y, direction.y, box.lowerBound.y, box.upperBound.y))
+            return std::nullopt;
+        return enter;
+    }
+};
 
 // No surface point exists for a start inside, so the hit sits at the origin and its normal points
 // back along the cast. Distance 0 sorts it ahead of hits further along.
@@ -58,6 +112,16 @@
     }
 }
 
+/// Distance of the nearest hit so far, on `only` or (nullptr) on any collider; infinity when
+/// there is none.
+float nearestHit(const std::vector<std::pair<std::uint32_t, Hit2D>>& raw,
+                 const ShapeRecord* only) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& [serial, hit] : raw)
+        if (!only || serial == only->serial) nearest = std::min(nearest, hit.distance);
+    return nearest;
+}
+
 class PointQuery final : public b2QueryCallback {
 public:
     PointQuery(b2Vec2 p, LayerMask mask) : p_(p), mask_(mask) {}
@@ -128,6 +192,43 @@
 private:
     LayerMask mask_;
 };
+
+/// A child of a fixture that the circle may touch, and the earliest place where it can.
+struct Candidate {
+    b2Fixture* fixture;
+    int child;
+    float entry;
+};
+
+/// What the circle can first touch between two places on its path, soonest first.
+std::vector<Candidate> candidatesAlong(b2World& world, const CirclePath& path, float from, float to,
+                                       LayerMask mask) {
+    BoundsQuery q(mask);
+    world.QueryAABB(&q, path.bounds(from, to, kSweepSlack));
+    // A chain is found once per child in the box. The order by address serves just to bring
+    // repeats together for unique.
+    std::sort(q.found.begin(), q.found.end());
+    q.found.erase(std::unique(q.found.begin(), q.found.end()), q.found.end());
+
+    const b2AABB sweep = path.bounds(0, path.distance, 0);
+    std::vector<Candidate> out;
+    for (b2Fixture* f : q.found) {
+        for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+            const b2AABB& box = f->GetAABB(child);
+            // The tree stores enlarged boxes, and the slack enlarges the search further: what
+            // lies outside the sweep itself is no candidate.
+            if (!b2TestOverlap(box, sweep)) continue;
+            const std::optional<float> entry = path.entry(box);
+            // A child belongs to the one stretch that holds its entry, so none is swept twice.
+            // An entry of 0 belongs to the first stretch.
+            if (!entry || *entry > to || (from > 0 && *entry <= from)) continue;
+            out.push_back({f, child, *entry});
+        }
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Candidate& x, const Candidate& y) { return x.entry < y.entry; });
+    return out;
+}
 
 } // namespace
 
@@ -176,32 +277,24 @@
     syncFromScene();
     // A zero direction leaves an overlap test at the start.
     if (!prepare(direction, distance)) distance = 0;
-    const b2Vec2 start = toB2(origin);
+    const CirclePath path{origin, direction, distance, radius};
     const b2Vec2 translation = toB2(direction * distance);
 
     b2CircleShape circle;
     circle.m_radius = radius;
-    const b2Transform atStart(start, b2Rot(0));
-    b2AABB sweep;
-    // Covers the circle along its whole path: from (0, 0) by (4, 0) with radius 1 the box runs
-    // from (-1, -1) to (5, 1).
-    sweep.lowerBound = b2Min(start, start + translation) - b2Vec2(radius, radius);
-    sweep.upperBound = b2Max(start, start + translation) + b2Vec2(radius, radius);
-    BoundsQuery q(mask);
-    world.QueryAABB(&q, sweep);
-    // The order by address serves just to bring repeats together for unique; finish sets the order
-    // of the results.
-    std::sort(q.found.begin(), q.found.end());
-    q.found.erase(std::unique(q.found.begin(), q.found.end()), q.found.end());
+    const b2Transform atStart(toB2(origin), b2Rot(0));
 
     std::vector<std::pair<std::uint32_t, Hit2D>> raw;
-    for (b2Fixture* f : q.found) {
-        const ShapeRecord* s = recordOf(f);
-        const b2Transform& xf = f->GetBody()->GetTransform();
-        for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-            // The tree stores enlarged boxes, so some candidates do not reach the sweep and are
-            // dropped before the costlier tests.
-            if (!b2TestOverlap(f->GetAABB(child), sweep)) continue;
+    // The stretches only decide what is tested and when. Each test sweeps the whole path, so
+    // distances do not depend on where a stretch ends.
+    for (float from = 0, to = std::min(distance, std::max(kFirstStretch, 4 * radius));;
+         from = to, to = std::min(distance, 2 * to)) {
+        for (const auto& [f, child, entry] : candidatesAlong(world, path, from, to, mask)) {
+            const ShapeRecord* s = recordOf(f);
+            // A nearer hit leaves nothing to find here: any hit when one is wanted, else one on
+            // the same collider. At an equal distance the earlier joined may still win.
+            if (nearestHit(raw, all ? s : nullptr) < entry) continue;
+            const b2Transform& xf = f->GetBody()->GetTransform();
             b2DistanceInput din;
             din.proxyA.Set(f->GetShape(), child);
             din.proxyB.Set(&circle, 0);
@@ -240,6 +333,9 @@
                                             fromB2(cout.normal), centre, distance * cout.lambda,
                                             cout.lambda}});
         }
+        // The next stretches hold only what is reached after `to`. A hit beyond `to` does not
+        // end the search: something entered later may still be touched sooner.
+        if (to >= distance || (!all && nearestHit(raw, nullptr) <= to)) break;
     }
     finish(raw, all, out);
 }
